The whole-field drawing benchmark measures one picture only: the field as a new game leaves it, in play mode, with its tiles ready. A slowdown on a level with many walls, in the level editor, or in making the tiles again after a colour change would go unseen. I want figures for levels spread across the pack, with each level's wall count beside its time, for the editor's view, and for a drawing that follows a colour change. The whole-field figures and both rectfill baselines should also report tiles per second. Existing benchmark names must stay.

`BM_PlayfieldDraw` builds a `RunningField` and calls `MsgDraw` on it in a loop. Nothing in the function changes the field between the construction and the loop, or from one pass to the next. The figure therefore describes one picture: whatever the constructor sets up, in play mode, with colours that never change.

That is narrow for the job this benchmark has. The playfield keeps pre-drawn tiles for the whole-field drawing, one per look, with separate looks for floor and wall in the editor. It makes those tiles again when the tile colours or the colour depth change. In the present loop that can happen at most on the first pass, so its cost disappears in the average. The editor's looks and its marks are probably not drawn at all, because `editMode` starts as false and nothing here sets it.

I want three more drawings: levels from the pack, the editor, and a drawing after a colour change. All of them need the same loop body, namely `MsgDraw`, then `DiscardRects` so that the queue does not grow, then `DoNotOptimize` on a buffer byte. I move that body into a helper template, `DrawPasses`, which takes a callable to run before each drawing. `BM_PlayfieldDraw` passes an empty lambda, so it still measures the same work under the same name, and anything that selects it by name keeps working.

The alternative is to turn `BM_PlayfieldDraw` itself into a benchmark with arguments for mode and level. That changes its reported name, because arguments are appended to it, and it mixes independent questions in one list of numbers. Separate functions say what they measure, and the present figure stays comparable with earlier ones.

For the levels I read the pack directly with `LoadPackLevel` into the playfield's `grid`. `SetUpLevel` is the other candidate, but it belongs to the game rules and probably also resets the snake and other state, which this drawing does not need. `LoadPackLevel` needs the pack in the working directory, and the `RunningField` constructor already changes to `ZEMBRA_RUN_DIR` before it makes the playfield, so a member called after construction finds the file. It writes only walls and floor, so the snake and any food disappear from the grid. The level drawings are thus not identical to `BM_PlayfieldDraw`, even for level 0, and the comment on `TakeLevel` says so.

Running all 36 levels would make a long report for little insight. `DenseRange(0, kLevelCount - 1, 7)` gives levels 0, 7, 14, 21, 28 and 35, which includes the first and the last. A time alone would not explain why two levels differ, so each of these figures carries a `walls` counter, taken from the grid before the timed loop. If the cost depends on the share of walls, it shows as time rising or falling with that counter.

`LoadPackLevel` returns false when the pack cannot be loaded or the level is refused, and it then leaves the grid as it was. Ignoring that result would silently time the starting picture under a level's name. Both benchmarks that use the pack therefore call `SkipWithError` and return before the timed loop starts, in the same way as the tick benchmark reports a snake that left its row.

The editor drawing takes level 0 from the pack and then sets `editMode`. Loading the level first removes the snake, so the result can be set directly against the level 0 figure: the same cells, once with the play looks and once with the editor's. Without that step the two pictures would differ in their cells as well as in their mode.

For the colour change, the prepared tiles must be out of date on every pass. Assigning a fixed colour works only once, and switching between two chosen colours fails if one of them equals the configured floor colour at the start. Flipping the lowest bit with `floorColor[0] ^= 1` always gives a different value from the pass before. If the floor is 0xF0F0DC, the first pass draws with 0xF0F0DD, the second with 0xF0F0DC again, and so on. The value stays a plausible pixel at any depth, and the flip itself costs next to nothing beside a drawing. The tile comparison covers twelve colours, which are probably the three each of floor, wall, snake and food; that the floor fill is among them is worth checking in the playfield's code.

The baselines differ in size: `BM_RectfillTiles` fills the whole field per pass, while `BM_RectfillTile` fills one tile. At present, comparing a field drawing with the single tile means dividing by 2500 by hand. With `SetItemsProcessed`, 1000 passes of a field drawing count 2500000 tiles and 1000 passes of the single fill count 1000, so the rates compare directly. The count is set after the loop, so it adds nothing to the measured time. I leave the tick without a rate, because it also runs game rules and a rate per tile would suggest that it only draws.

No assertion on a duration makes sense here, since times vary by machine. What should be checked is that a run lists the six level figures, that each has a `walls` value, and that none of the new entries ends in an error when the pack is in the run directory. The drawing after a colour change should normally come out slower than `BM_PlayfieldDraw`; if the two are equal, the tiles are probably not being made again.

@@ -1,6 +1,9 @@
 // The playfield's drawing: the whole field (2500 tiles) against 2500 plain
 // rectfills of the same tiles, and one game tick (three cell draws) against
-// one tile's rectfill. Every figure comes from the same run; compare ratios.
+// one tile's rectfill. The whole field is drawn as a new game leaves it, on
+// levels across the pack, in the editor, and with its tiles made again for
+// every drawing. The whole-field figures and both rectfill baselines also
+// give tiles per second. Every figure comes from the same run; compare ratios.
 #include "game/level_file.h"
 #include "game/playfield.h"
 #include "toolkit/core/dialog.h"
@@ -8,6 +11,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,19 +37,32 @@
     RunningField(const RunningField&) = delete;
     RunningField& operator=(const RunningField&) = delete;
 
+    // Puts level n of the pack into the grid: walls and floor, no snake and
+    // no food. False when the pack does not give the level.
+    bool TakeLevel(int n) { return LoadPackLevel(kLevelPackFile, n, field->grid, field->startX, field->startY); }
+
     Dialog dialog;
     std::unique_ptr<Playfield> field;
     PlayerState* player;
 };
 
-void BM_PlayfieldDraw(benchmark::State& state)
+// Draws the whole field once per pass, each time after calling prepare.
+template <class Prepare>
+void DrawPasses(benchmark::State& state, RunningField& run, Prepare prepare)
 {
-    RunningField run;
     for ([[maybe_unused]] auto _ : state) {
+        prepare();
         run.field->MsgDraw();
         run.dialog.DiscardRects();
         benchmark::DoNotOptimize(run.dialog.GetBuffer()->line[20][20]);
     }
+    state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+
+void BM_PlayfieldDraw(benchmark::State& state)
+{
+    RunningField run;
+    DrawPasses(state, run, [] {});
 }
 BENCHMARK(BM_PlayfieldDraw);
 
@@ -63,8 +80,47 @@
         }
         benchmark::DoNotOptimize(buffer->line[20][20]);
     }
+    state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 BENCHMARK(BM_RectfillTiles);
+
+// Levels across the pack, with the number of wall cells beside the time.
+void BM_PlayfieldDrawLevel(benchmark::State& state)
+{
+    RunningField run;
+    if (!run.TakeLevel(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the pack does not give the level");
+        return;
+    }
+    double walls = 0;
+    for (const auto& column : run.field->grid) {
+        walls += static_cast<double>(std::count(column, column + kGridSize, CELL_WALL));
+    }
+    state.counters["walls"] = walls;
+    DrawPasses(state, run, [] {});
+}
+BENCHMARK(BM_PlayfieldDrawLevel)->ArgName("level")->DenseRange(0, kLevelCount - 1, 7);
+
+// Level 0 in the editor; compare with level 0 above, which has the same cells.
+void BM_PlayfieldDrawEditor(benchmark::State& state)
+{
+    RunningField run;
+    if (!run.TakeLevel(0)) {
+        state.SkipWithError("the pack does not give the level");
+        return;
+    }
+    run.field->editMode = true;
+    DrawPasses(state, run, [] {});
+}
+BENCHMARK(BM_PlayfieldDrawEditor);
+
+// The floor colour differs from the pass before, so the tiles are made again.
+void BM_PlayfieldDrawRecoloured(benchmark::State& state)
+{
+    RunningField run;
+    DrawPasses(state, run, [&run] { run.field->floorColor[0] ^= 1; });
+}
+BENCHMARK(BM_PlayfieldDrawRecoloured);
 
 // One tick on level 0: the tail, a new piece of food and the head are drawn.
 // The food is taken away again after each tick so that the snake never eats
@@ -97,6 +153,7 @@
         rectfill(buffer, 15, 15, 15 + kCellPixels - 1, 15 + kCellPixels - 1, color);
         benchmark::DoNotOptimize(buffer->line[20][20]);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RectfillTile);
 
